A sync pass can end with an error about a version of the shared file that is already gone. If the file does not decode, has a newer format, or would be too large once merged, the pass fails even when another program has since replaced it. In those cases the pass should start over with the file now there, within its usual number of attempts, so users see no errors about replaced content.

Two kinds of verdict in `SyncPass::run` rest on the bytes of one particular read. After `SyncPayload::decode`, a payload in a newer format returns `SyncError::Case::newerFormat` straight away, and one that does not decode returns its own error. Later, when the encoded merge reaches `input.sizeLimit`, `tooLarge` is set and the pass returns `SyncError::Case::mergedTooLarge`. Neither place asks whether the file is still the version that `read.stamp` describes. The check for a replaced file belongs to `file.write`, which compares with the expected stamp just before its rename. A decoding failure never gets as far as the write, and a producer that gives up makes the write end before that comparison.

This matters because a sync tool or a network share may rewrite the file while a pass is running. Suppose the read catches only `{"version":1,"items":[` and the complete file is in place a moment later. Today the pass reports damage, although the file now there is sound. With the change, `file.stamp()` differs from `read.stamp`, so the pass reads again and can merge the complete file. Likewise, take a `sizeLimit` of 1000 bytes, a shared file of 900 bytes and local clips that add 200. Today that gives `mergedTooLarge` even if the file has meanwhile been replaced by one of 300 bytes. With the change, the second merge comes to roughly 500 bytes and can be written.

I compare stamps at the two places where the verdict is reached and use `continue` to go on to the next attempt. The retry is therefore the one the pass already uses for a file replaced before the write, with the same bound of `maximumAttempts`. Looking at the stamp is cheap, since it does not read the file, and it happens only when the pass is about to fail. I leave the branch for a failed read as it is: `ReadResult` documents its stamp as the version that was read or found missing, so after a failure there may be no reliable stamp to compare with.

If the stamp is unchanged, the same errors come back as today, so a file that really is damaged still ends the pass and is not replaced. If the file was removed in the meantime, the next read finds it missing, which the pass already treats as empty. If the file changes on every attempt, the pass should end with `keptChanging`, which describes that situation better than a verdict on a version that no longer exists. Giving up the write does not replace the shared file, so the pass cannot mistake its own work for another program's.

A test can use `afterFirstRead` to swap a truncated file for a valid one and expect a `merged` outcome with `attempts` equal to 2. A second test can do the same with a low `sizeLimit` and a smaller replacement. Both need a counterpart in which nothing replaces the file and the original error is still returned.

@@ -70,6 +70,13 @@
             return failure(read.tooLarge ? SyncError::Case::tooLarge : SyncError::Case::unreadable, name, read.error);
         case SyncFolder::ReadResult::Outcome::read: {
             SyncPayload::Decoding decoded = SyncPayload::decode(std::move(read.bytes));
+            // What was read may be a file still being written, or one replaced since: only
+            // the version that is still there is worth an error.
+            const bool unusable = decoded.problem == SyncPayload::Problem::newerFormat || !decoded.payload;
+            if (unusable && file.stamp() != read.stamp) {
+                qCInfo(lcSyncPass) << "shared file replaced while reading; reading again:" << decoded.detail;
+                continue;
+            }
             if (decoded.problem == SyncPayload::Problem::newerFormat) {
                 qCWarning(lcSyncPass) << "shared file written by a newer version:" << decoded.detail;
                 return failure(SyncError::Case::newerFormat, name);
@@ -170,8 +177,14 @@
             },
             read.stamp, input.createFolder);
         payload = SyncPayload();
-        if (tooLarge)
-            return failure(SyncError::Case::mergedTooLarge, name);
+        if (tooLarge) {
+            // The write was given up before it compared the file with the version merged
+            // here: a file replaced meanwhile may well leave room for the merge.
+            if (file.stamp() == read.stamp)
+                return failure(SyncError::Case::mergedTooLarge, name);
+            qCInfo(lcSyncPass) << "shared file replaced while a merge too large was made; merging again";
+            continue;
+        }
         switch (written.outcome) {
         case SyncFolder::WriteResult::Outcome::written:
             return mergedOutcome(input, std::move(merged), written.stamp, attempt, collected);
